Several checks in the type library tests can pass without proving what they claim. A failed registry read goes unnoticed, a load failure can be credited with an earlier failure's message, and the interface key meant to belong to another library names no library. The test for a registered file of another library would also accept a registration that is never found, and the coclass test resolves a reference after a failed call has been handed the same variable. Please make these checks conclusive, so that a regression in loading or registration fails there. All existing checks must stay.

The weakness is in how the tests observe the library, so I expect no change in product behaviour. In each place the assertion is correct, but the state around it also allows a pass, or a confusing failure, for an unrelated reason. I want every affected assertion to depend on the one thing its comment describes.

The registry reads are the clearest case. Both calls to RegistryRead in the registration test discard the HRESULT, and all the key checks sit inside the lambda passed to it. RegistryRead is declared to return an HRESULT, and a corrupt registry file gives REGDB_E_READREGDB. In that case the lambda probably never runs. The present lines would then evaluate none of the expectations about the version key or the Interface keys, and the test would move on as though they had held. With the result stored and compared to S_OK, the same REGDB_E_READREGDB stops the test at that point.

I considered wrapping the whole call in ASSERT_EQ, as the test already does for RegistryUpdate. That lambda only sets values, whereas these contain a series of EXPECT macros. Nesting them inside another macro's argument can make the compiler report one line number for all of them, and a failure of the outer assertion would print the entire lambda as text. A named HRESULT followed by ASSERT_EQ avoids both problems and leaves the checks inside the lambdas where they are.

The failure loop for LoadTypeLib has a different problem. Each iteration expects LastTypeLibError to be non-empty, but nothing resets the message between iterations. Take missing.idl followed by libzplatform.so. If the first load stores a message and the second returns TYPE_E_CANTLOADLIBRARY without storing one, the present check still passes on the text left by missing.idl. The header says that the message is empty after a success, so a successful load before each failing one gives a clean start.

With that in place, the libzplatform.so iteration first loads gadget.idl, asserts that the message is empty, and only then attempts the failing load. If that failure stores nothing, the final expectation sees an empty string and fails, and it names the path. The extra load also covers the documented clearing on success. It uses a path that the test has already loaded, so it probably comes from the per-file cache and costs little. I do not compare exact message texts, because the header promises none for these cases.

The seeded Interface key is described as another library's, yet only its default value, "Other", is written. It has no TypeLib subkey, so it belongs to no library at all. UnRegisterTypeLib is documented to remove the Interface keys that name the given library and version. An implementation that removed every Interface key with a TypeLib subkey, whatever that subkey said, would leave this one alone and pass.

I therefore want two seeded keys, one for each half of that condition. The key ending in AA names the LIBID ending in 09 with Version "2.3", so only the library differs. The key ending in BB names kLibid with Version "1.0", so only the version differs. When version 2.3 of kLibid is unregistered, both must remain. An implementation that ignored the library would delete the first key, and one that ignored the version would delete the second. After unregistering, I check that each key exists and that its Version value is intact, which also catches a removal that strips just the TypeLib subkey.

The test for a registered file of another library expects TYPE_E_LIBNOTREGISTERED, which is also the documented result when there is no registration. The single win32 value is written by hand, so if the lookup did not recognise that key, the present test would pass without the LIBID comparison ever mattering. The comment states that the file loads, but the test does not establish it.

The remedy is a positive control under exactly the same key. The test first points the key at a gadget.idl containing the unmodified IDL and requires LoadRegTypeLib to return S_OK for version 2.3. It then points the same key at other.idl and keeps the existing expectation of TYPE_E_LIBNOTREGISTERED. The file path is the only registry value that differs between the two lookups. A small local lambda writes the key, so the two registrations cannot drift apart. Between the lookups, LoadTypeLib on other.idl must succeed and its TLIBATTR must carry the LIBID ending in 09, which rules out a file that simply fails to load. I prefer this to asking QueryPathOfRegTypeLib for the path, because the control exercises the very function under test.

The coclass test has a smaller ordering problem. GetRefTypeOfImplType(0, &ref) supplies the reference, then the out-of-range call with index 1 receives the same &ref, and GetRefTypeInfo resolves ref afterwards. If the failing call set its output to 0, the last step would resolve that 0 instead of the value returned for index 0. Depending on how references are numbered, that could fail misleadingly or hide a wrong first value. Giving the out-of-range call its own variable keeps the two results apart without requiring anything of the output on failure.

The control in the last test relies on LoadRegTypeLib needing only the win32 value. The header describes the lookup in terms of version and locale keys and the registered file, so this should hold, but it is the assumption I would confirm first when running the suite. The other new expectations follow from documented behaviour: the empty message after a success, and the rule for which Interface keys are removed. No existing check is dropped, and the comment about the seeded key has to become plural.

@@ -223,8 +223,10 @@
   INT flags = 0;
   ASSERT_EQ(coclass->GetImplTypeFlags(0, &flags), S_OK);
   EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
-  // There is one implemented interface, so index 1 is out of range.
-  EXPECT_EQ(coclass->GetRefTypeOfImplType(1, &ref), TYPE_E_ELEMENTNOTFOUND);
+  // There is one implemented interface, so index 1 is out of range. The failing call gets its own
+  // variable, so ref still holds what index 0 gave when it is resolved below.
+  HREFTYPE past_end = 0;
+  EXPECT_EQ(coclass->GetRefTypeOfImplType(1, &past_end), TYPE_E_ELEMENTNOTFOUND);
   ComPtr<ITypeInfo> iface;
   // The reference from the coclass resolves to IGadget's type info.
   ASSERT_EQ(coclass->GetRefTypeInfo(ref, iface.Receive()), S_OK);
@@ -279,10 +281,15 @@
       {WriteIdl(scratch.folder(), "bad.idl", "library {"), TYPE_E_INVDATAREAD},
   };
   for (const Case& c : failures) {
+    // A successful load clears the message, so the one checked below cannot be left over from an
+    // earlier failure.
+    ComPtr<ITypeLib> good;
+    ASSERT_EQ(LoadTypeLib(Utf8ToWide(path).c_str(), good.Receive()), S_OK);
+    ASSERT_TRUE(LastTypeLibError().empty());
     ComPtr<ITypeLib> lib;
     EXPECT_EQ(LoadTypeLib(Utf8ToWide(c.path).c_str(), lib.Receive()), c.hr) << c.path;
     EXPECT_FALSE(lib);
-    EXPECT_FALSE(LastTypeLibError().empty());
+    EXPECT_FALSE(LastTypeLibError().empty()) << c.path;
   }
 }
 
@@ -293,16 +300,24 @@
   ASSERT_EQ(LoadTypeLib(Utf8ToWide(path).c_str(), lib.Receive()), S_OK);
   // Registers the library under its file path with a help folder.
   ASSERT_EQ(RegisterTypeLib(lib.Get(), Utf8ToWide(path).c_str(), u"/help/dir"), S_OK);
-  // Adds another library's Interface key to check that unregistering leaves it.
-  ASSERT_EQ(RegistryUpdate([](RegistryTree& t) {
-              t.SetValue("Interface\\{0D0C0B0A-0000-4000-8000-0000000000AA}", "", "Other");
+  // Adds two Interface keys to check that unregistering leaves them: one names another library
+  // with the same version, the other names this library with another version.
+  const std::string other_library = "Interface\\{0D0C0B0A-0000-4000-8000-0000000000AA}";
+  const std::string other_version = "Interface\\{0D0C0B0A-0000-4000-8000-0000000000BB}";
+  ASSERT_EQ(RegistryUpdate([&](RegistryTree& t) {
+              t.SetValue(other_library, "", "Other");
+              t.SetValue(other_library + "\\TypeLib", "", "{0D0C0B0A-0000-4000-8000-000000000009}");
+              t.SetValue(other_library + "\\TypeLib", "Version", "2.3");
+              t.SetValue(other_version, "", "Older");
+              t.SetValue(other_version + "\\TypeLib", "", kLibid);
+              t.SetValue(other_version + "\\TypeLib", "Version", "1.0");
               return S_OK;
             }),
             S_OK);
 
   const std::string version = std::string("TypeLib\\") + kLibid + "\\2.3";
   const std::string iface = std::string("Interface\\") + kIid;
-  RegistryRead([&](const RegistryTree& t) {
+  const HRESULT read_registered = RegistryRead([&](const RegistryTree& t) {
     EXPECT_EQ(t.GetValue(version, ""), "Gadget 2.3 Type Library");
     // The file path is stored under locale 0 and win32.
     EXPECT_EQ(t.GetValue(version + "\\0\\win32", ""), path);
@@ -316,6 +331,8 @@
     // Only dual and oleautomation interfaces get Interface keys.
     EXPECT_FALSE(t.KeyExists("Interface\\{0D0C0B0A-0000-4000-8000-000000000004}"));
   });
+  // The checks above count only if the registry could be read.
+  ASSERT_EQ(read_registered, S_OK);
 
   struct Lookup {
     WORD major, minor;
@@ -341,13 +358,17 @@
   }
 
   // Unregistering removes the library's TypeLib key and IGadget's Interface key, but not the
-  // seeded one.
+  // seeded ones.
   ASSERT_EQ(UnRegisterTypeLib(Guid(kLibid), 2, 3, 0x0409, SYS_WIN32), S_OK);
-  RegistryRead([&](const RegistryTree& t) {
+  const HRESULT read_unregistered = RegistryRead([&](const RegistryTree& t) {
     EXPECT_FALSE(t.KeyExists(std::string("TypeLib\\") + kLibid));
     EXPECT_FALSE(t.KeyExists(iface));
-    EXPECT_TRUE(t.KeyExists("Interface\\{0D0C0B0A-0000-4000-8000-0000000000AA}"));
+    EXPECT_TRUE(t.KeyExists(other_library));
+    EXPECT_EQ(t.GetValue(other_library + "\\TypeLib", "Version"), "2.3");
+    EXPECT_TRUE(t.KeyExists(other_version));
+    EXPECT_EQ(t.GetValue(other_version + "\\TypeLib", "Version"), "1.0");
   });
+  ASSERT_EQ(read_unregistered, S_OK);
   // A second unregister finds nothing and fails with TYPE_E_REGISTRYACCESS.
   EXPECT_EQ(UnRegisterTypeLib(Guid(kLibid), 2, 3, 0x0409, SYS_WIN32), TYPE_E_REGISTRYACCESS);
   ComPtr<ITypeLib> gone;
@@ -364,12 +385,31 @@
   other.replace(other.find("uuid(0D0C0B0A-0000-4000-8000-000000000001)"), 42,
                 "uuid(0D0C0B0A-0000-4000-8000-000000000009)");
   const std::string path = WriteIdl(scratch.folder(), "other.idl", other);
-  ASSERT_EQ(RegistryUpdate([&](RegistryTree& t) {
-              // Registers other.idl directly under kLibid's 2.3 key.
-              t.SetValue(std::string("TypeLib\\") + kLibid + "\\2.3\\0\\win32", "", path);
-              return S_OK;
-            }),
-            S_OK);
+  // Registers a file directly under kLibid's 2.3 key.
+  const auto register_file = [](const std::string& file) {
+    return RegistryUpdate([&](RegistryTree& t) {
+      t.SetValue(std::string("TypeLib\\") + kLibid + "\\2.3\\0\\win32", "", file);
+      return S_OK;
+    });
+  };
+
+  // With a file that does hold kLibid, the lookup succeeds through this key. So the failure below
+  // comes from the file and not from a registration that is never found.
+  const std::string matching = WriteIdl(scratch.folder(), "gadget.idl", kIdl);
+  ASSERT_EQ(register_file(matching), S_OK);
+  ComPtr<ITypeLib> control;
+  ASSERT_EQ(LoadRegTypeLib(Guid(kLibid), 2, 3, 0, control.Receive()), S_OK);
+
+  // other.idl is a valid library with its own LIBID.
+  ComPtr<ITypeLib> other_lib;
+  ASSERT_EQ(LoadTypeLib(Utf8ToWide(path).c_str(), other_lib.Receive()), S_OK)
+      << LastTypeLibError();
+  TLIBATTR* attr = nullptr;
+  ASSERT_EQ(other_lib->GetLibAttr(&attr), S_OK);
+  EXPECT_EQ(attr->guid, Guid("{0D0C0B0A-0000-4000-8000-000000000009}"));
+  other_lib->ReleaseTLibAttr(attr);
+
+  ASSERT_EQ(register_file(path), S_OK);
   ComPtr<ITypeLib> lib;
   // The file loads but holds a different LIBID, so the lookup reports the library as not
   // registered.
